Make the batch invoice writer report success only when the batch has been stored in full. Today it returns true whenever its statements run without an error, even if one of them touched fewer rows than it was given, for example because a tenant whose balance should grow is not there. A draft line without its five values, or an infinite or NaN amount in the total or a line, is also let through and loses data on the way. In these cases the batch should return false and keep nothing, so the caller can write the invoices one at a time.

The weak point is `run()`. It prepares the statement, binds the row text and returns `query.exec()`, so its answer only says whether the database accepted the SQL. The header promises more: `InvoiceBatch::write` is true when every invoice was written, and on false the caller can fall back to writing the invoices singly. A statement that executes cleanly but affects too few rows breaks that promise without any sign of it.

This can happen because two of the three statements match their rows against another table. The `invoice_items` insert joins each line to its invoice, and the balance update ends in `tenants.id=b.tenant_id`. A row that finds no partner in such a statement is not an SQL error; it simply contributes nothing. `exec()` returns true, `ok` stays true, and the function goes on to `batch.commit()`.

Take two drafts for tenants 7 and 99, with 99 missing from `tenants`. They share one balance pass of two rows. With the present code the update changes one row, `exec()` succeeds and `write` can return true, although the amount for tenant 99 was added nowhere. A foreign key on the invoices may well stop this case earlier, but that has to be checked in the schema, and the batch should not depend on it. With the new code `run()` compares `numRowsAffected()`, which is 1, with `rows.count()`, which is 2, and returns false.

The comparison can be an exact equality because every statement here is meant to write one row per array row. The invoice insert does so directly, a line belongs to one invoice, and a tenant should appear only once in a balance pass. Equality also catches the opposite error: if two invoices shared a number, the join would store a line twice and the count would be too high. If a driver cannot tell the count, it gives -1, which also counts as a failure and sends the caller down the slower but safe path.

To know the expected number, `run()` needs the rows and not just their text. I therefore pass it the `JsonRows` object and give that class a `count()` next to `isEmpty()`, since `m_rows` already holds the figure. Passing a separate integer beside the text would also work, but then each of the three calls could pair the wrong count with the wrong text. Running a `SELECT COUNT(*)` after each statement would cost additional queries to learn what the driver already knows.

Row counts cannot reveal a row that arrives with damaged contents, so a second check looks at the drafts themselves. The comment on `InvoiceDraft::lines` names five values for each line: description, type, quantity, unit price and total. A line with only four still makes one row, and the missing element probably reads as NULL. Amounts have a similar problem, because JSON has no number for infinity or NaN, so such a value cannot travel through the row text as itself. In both cases the row count would be right and the stored row wrong.

`fitsBatch()` handles both cases before any work starts. For a draft whose only line is "Rent", "rent", 1, 500, the present code carries on to numbering and inserting. With the new code `line.size()` is 4, `kLineValues` is 5, and `write` returns false before `InvoiceNumbers` is even created. A draft with an infinite `total` ends the same way. A null value in a line is still accepted, because `isWritable()` rejects only doubles that are not finite, and an unset description or price is a legitimate NULL.

I prefer refusing such a draft to repairing it. Skipping it inside the batch would leave the caller unaware that an invoice is missing, and replacing a bad amount with 0 would invent a figure. The header already gives false a clear meaning, namely that the caller writes one at a time and leaves out a bad invoice, so no new result or message is needed. The count failure uses the existing route as well: `ok` becomes false, `batch.commit()` is not reached, and `TransactionGuard` rolls its savepoint back when it is destroyed.

Two details about counting matter. Triggers on these tables must not distort the figure; SQLite's change count covers only rows changed directly by the statement, and PostgreSQL's command tag does the same. A batch whose drafts have no lines gives an `items` array with no rows, so the insert affects 0 rows, `count()` is 0, and the batch still succeeds.

A test should pin down that an ordinary batch, including one tenant with several invoices and one draft without lines, still returns true. It should then check that a four-value line, an infinite total and a NaN unit price each return false and leave the invoice, line and balance rows as they were. For the row count, a draft for an absent tenant with foreign keys switched off should return false and keep nothing. Running the same cases against a server is worthwhile, because the affected-row figure comes from a different driver there.

@@ -36,6 +36,7 @@
 
     QString text() const { return QString::fromUtf8("[" + m_text + "]"); }
     bool isEmpty() const { return m_rows == 0; }
+    int count() const { return m_rows; }
 
 private:
     void value(const QVariant& v)
@@ -86,13 +87,44 @@
     int m_rows = 0;
 };
 
-bool run(Database* db, const QString& sql, const QString& rows)
+// The values of one line of a draft (see InvoiceDraft::lines).
+constexpr int kLineValues = 5;
+
+// False for an infinite amount or NaN: JSON has no number for it, so it
+// would not reach the table as it is.
+bool isWritable(const QVariant& v)
+{
+    return v.typeId() != QMetaType::Double || std::isfinite(v.toDouble());
+}
+
+// True when the batch can carry the draft unchanged: its amounts are finite
+// and each of its lines has a value for every column.
+bool fitsBatch(const InvoiceDraft& draft)
+{
+    if (!std::isfinite(draft.total))
+        return false;
+    for (const QVariantList& line : draft.lines) {
+        if (line.size() != kLineValues)
+            return false;
+        for (const QVariant& v : line) {
+            if (!isWritable(v))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs `sql` with `rows` bound to its one parameter. Every statement of the
+// batch writes one table row for each row of the array, so any other number
+// (a line without its invoice, a tenant that is not there) is a failure too,
+// though the database reports none.
+bool run(Database* db, const QString& sql, const JsonRows& rows)
 {
     QSqlQuery query(db->connection());
     if (!query.prepare(sql))
         return false;
-    query.addBindValue(rows);
-    return query.exec();
+    query.addBindValue(rows.text());
+    return query.exec() && query.numRowsAffected() == rows.count();
 }
 
 // The rows of the bound array as a table with the columns `key` (the row's
@@ -122,6 +154,12 @@
         return true;
     if (db->transactionDepth() < 1)
         return false;
+    // A draft the batch would store differently is left to the caller's
+    // one-by-one writing, before anything is numbered or written.
+    for (const InvoiceDraft& draft : drafts) {
+        if (!fitsBatch(draft))
+            return false;
+    }
     // Numbers are handed out in the drafts' order.
     InvoiceNumbers numbers(db);
     JsonRows invoices;
@@ -157,7 +195,7 @@
                 .arg(field(db, 0, text), field(db, 1, integer), field(db, 2, integer),
                      field(db, 3, integer), field(db, 4, text), field(db, 5, money),
                      field(db, 6, integer), field(db, 7, text), jsonRows(db)),
-            invoices.text()) &&
+            invoices) &&
         run(db,
             QStringLiteral("INSERT INTO invoice_items (invoice_id,description,type,quantity,"
                            "unit_price,total) SELECT i.id, %1, %2, %3, %4, %5 FROM "
@@ -167,14 +205,14 @@
                      field(db, 4, money), field(db, 5, money), field(db, 0, text), jsonRows(db),
                      // SQLite walks the rows first only when told to
                      db->isPostgres() ? QStringLiteral("JOIN") : QStringLiteral("CROSS JOIN")),
-            items.text());
+            items);
     for (const JsonRows& pass : balances) {
         ok = ok && run(db,
                        QStringLiteral("UPDATE tenants SET balance=balance+b.amount FROM (SELECT "
                                       "%1 AS tenant_id, %2 AS amount FROM %3) b WHERE "
                                       "tenants.id=b.tenant_id")
                            .arg(field(db, 0, integer), field(db, 1, money), jsonRows(db)),
-                       pass.text());
+                       pass);
     }
     return ok && batch.commit();
 }
